The screenshot test of the back-end suite recognises one image size, 320 by 200, and one picture. A renderer that ignored the window size and always produced 320 by 200 would still satisfy it, and the size check looks at half of each number in the PNG header. Please extend the coverage so that screenshots taken at other `--window` sizes are checked, including a window taller than it is wide, and a script that takes two screenshots. The size should be read from the complete header fields, and a mismatch should show the actual size. The program itself must not change.

The present checks open the screenshot, read its first 24 bytes into `head` and look at three things: the letters "PNG" at offset 1, a width built from bytes 18 and 19, and a height built from bytes 22 and 23. The expected numbers are 320 and 200. That shows a picture of the right size came out once, but it does not show that the size came from the window option. A renderer with 320 by 200 built in would give exactly the same header and pass.

The second weakness is in how the header is read. Width and height are four-byte big-endian fields at offsets 16 and 20, and the checks use the two low bytes of each. For a correct file the bytes of the width are 0, 0, 1 and 64, and 1 shifted left by 8 plus 64 gives 320. A header with 0, 1, 1 and 64 says 65856, yet the present expression still gives 320 and the check passes. The first byte of the file is not compared either, nor is anything between the letters and the width.

Testing more sizes means reading more headers, and copying the casts and shifts into each test would be hard to follow. I want one place that reads the header, so I put a static `PngSize` in the fixture, next to the code that runs the program. It returns the size as text in the form that `--window` takes, such as "320x200". I prefer that to a pair of numbers because a test can then hold the option and the expectation in the same spelling, and a failed `EXPECT_EQ` prints the actual size directly.

`PngSize` is also stricter than the checks it takes over. It compares the first 16 bytes as a whole: the eight-byte signature, the length 13 and the chunk name `IHDR`. The PNG format requires these to come first, so a valid file cannot fail here. The letters "PNG" are part of that comparison, which means the old check is kept. The expected literal contains zero bytes, so it needs an explicit length of 16; otherwise the string would end at the first zero.

Files that are not proper images need a defined answer. If fewer than 24 bytes can be read, which includes a file that does not exist, the function returns "no PNG header". It returns the same text when the first 16 bytes differ. No size is spelled that way, so the comparison in the test fails with a message that says what is wrong. The cast to `unsigned char` has to stay, because a byte such as 200 is negative where `char` is signed, and it would spoil the number when combined with the others.

The first new case uses a window of 320x480. Being taller than wide, it also detects a width and height that have changed places. With a renderer that always writes 320 by 200, the present checks pass, while the new case reads "320x200" where it expects "320x480" and fails. With the size honoured, the width bytes 0, 0, 1, 64 and the height bytes 0, 0, 1, 224 give "320x480".

The second new case takes two screenshots in one script at 640x400, one before a press and one after the release. It pins down that a first screenshot does not prevent a second one from being written, and that both have the window's size. Here the low bytes are 128 for the width and 144 for the height, both above 127, so the case depends on the unsigned casts too. I do not compare the two pictures with each other, because whether the press changes anything on screen is not something this test should assume.

I keep both new sizes at least as large as 320 by 200 in each direction. The program probably has no trouble with smaller windows, but a lower limit is possible, and I do not want these cases to rest on a guess about it. I also give each size its own test instead of looping inside one. Each test then starts with a fresh directory, so nothing that an earlier run may store in its data directory can influence a later size.

The existing test keeps its `ASSERT_TRUE` on the file and then compares `PngSize(shot)` with "320x200". The fields are collected in a `std::uint32_t`, which matches their width in the format, so `<cstdint>` has to be included. Both new tests require exit code 0 and print the error output otherwise, so a refused script is reported as such before any image is examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,25 @@
     // A child ended by a signal has no exit code; -1 keeps a crash apart from every real one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The size a PNG file names in its header, written the way --window takes it: "320x200". A file
+  // that is missing, too short or not a PNG gives a text that no size equals.
+  static std::string PngSize(const fs::path& path) {
+    std::ifstream png(path, std::ios::binary);
+    char head[24] = {};
+    // The signature, then the first chunk, which is always an IHDR of 13 bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!png.read(head, sizeof head) || std::string(head, 16) != start) return "no PNG header";
+    // Width and height are big-endian. Without the cast a byte such as 200 could turn negative
+    // where char is signed.
+    const auto number = [&head](int at) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+  }
+
   fs::path dir;
 };
 
@@ -54,15 +74,33 @@
             0)
       << err;
   ASSERT_TRUE(fs::exists(shot));
-  std::ifstream png(shot, std::ios::binary);
-  char head[24] = {};
-  png.read(head, sizeof head);
-  // The PNG header names the size: 320 x 200.
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
-  // Width and height are big-endian, and these are their two low bytes: 320 is 1 and 64. Without
-  // the casts a byte such as 200 could turn negative where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(head[18]) << 8 | static_cast<unsigned char>(head[19]), 320);
-  EXPECT_EQ(static_cast<unsigned char>(head[22]) << 8 | static_cast<unsigned char>(head[23]), 200);
+  EXPECT_EQ(PngSize(shot), "320x200");
+}
+
+// A second size shows that the option decides it, and a tall one that width and height keep their
+// places.
+TEST_F(BackendRun, ATallWindowGivesAScreenshotOfItsOwnSize) {
+  const fs::path shot = dir / "tall.png";
+  std::string err;
+  ASSERT_EQ(Run("--headless --render --window 320x480",
+                "frames 2\nscreenshot " + shot.string() + "\n", err),
+            0)
+      << err;
+  EXPECT_EQ(PngSize(shot), "320x480");
+}
+
+TEST_F(BackendRun, BothScreenshotsOfAScriptHaveTheWindowSize) {
+  const fs::path before = dir / "before.png";
+  const fs::path after = dir / "after.png";
+  std::string err;
+  ASSERT_EQ(Run("--headless --render --window 640x400",
+                "frames 2\nscreenshot " + before.string() +
+                    "\nwpress 0 0\nframes 1\nrelease\nscreenshot " + after.string() + "\n",
+                err),
+            0)
+      << err;
+  EXPECT_EQ(PngSize(before), "640x400");
+  EXPECT_EQ(PngSize(after), "640x400");
 }
 
 TEST_F(BackendRun, WithoutRenderAScreenshotIsABadLineThatSaysWhy) {
